While an INI path is set, CQXProfileStore reads and writes settings in the INI file, but DeleteProfileKey and DeleteProfileValue still work on the registry. A setting that the program deletes therefore stays in the file and comes back on the next read, and the registry is touched although it is not in use.

In INI mode both calls should delete from the file and leave the registry and GetLastError alone. Deleting a section or sub-key should also take the sections nested below it, ignoring case. As in the registry, deleting something missing should return FALSE. Registry mode must behave as it does today.

The store has two backends, and SetIniPath chooses between them for the whole process. The comment on UseIni states the present split plainly: the read and write calls test it on each call, while DeleteProfileKey, DeleteProfileValue and EnumProfileValues never do. For the two deletions this is a fault, because a caller who writes through the store and then deletes through the same store ends up working on two different places.

DeleteProfileValue shows it most directly. Suppose the file holds a section Colors with the entry Back=5, and a caller asks to delete Back from Colors. The present lines go straight to OpenSectionKey with kDeleteValueAccess, which opens the registry section and, according to the header, creates it when it is missing. The entry in the file is not touched, so the next read still gives 5. The call probably returns FALSE as well, because the registry has no such value.

This matters in real use. The command bar state code deletes its "Controls" value when it saves, and the main frame deletes the whole "FilesToOpen" section. With an INI path set, stale data of that kind stays in the file and can be loaded again later.

For a single value the file API already has what I need: WritePrivateProfileStringA with a null value removes the entry. Its return value is not enough, though, because it also reports success when the entry was never there. In the registry a missing value gives FALSE, and callers should not have to know which backend is active. I therefore ask HasProfileValue first, which already understands INI mode, and return FALSE when the entry is absent. In the Colors example the first call removes Back and returns TRUE, and a second identical call returns FALSE.

DeleteProfileKey needs more thought, because an INI file has no tree. In the registry, a section name containing a backslash opens a nested key. In the file the same name is simply the text between the brackets, so [Tree\A\B] is a section of its own that happens to share a prefix with [Tree\A]. Deleting only the section whose name matches exactly would leave [Tree\A\B] behind, whereas the registry call removes the named key with its whole tree. The file version therefore has to find the nested names itself.

I build the path the way the registry would see it: the section, a backslash, then the sub-key. The backslash is left out when either part is empty, so an empty sub-key means the section itself, as it does now. I then list the section names in the file and delete those that equal the path or continue it after a backslash. The comparison ignores case, because neither the registry nor the INI functions distinguish case in names.

The check on the character after the prefix is important. Take a file with [Tree], [Tree\A], [Tree\A\B], [Tree\Apple] and [Treehouse]. Today DeleteProfileKey("Tree", "A") leaves all five in place. With the new lines the path is Tree\A, which is 6 characters long. [Tree\A] matches by length, and [Tree\A\B] matches because the character at index 6 is a backslash. [Tree\Apple] has 'p' at that index and stays, as do [Tree] and [Treehouse]. With an empty sub-key, the path Tree takes the first four sections and leaves [Treehouse].

Listing the sections means calling GetPrivateProfileStringA with a null section, and its result can be cut exactly like a long value. GetProfileString already has a loop that grows the buffer until the result fits, and its test already covers the "size minus two" return used for lists. Writing a second loop next to it would invite the two to drift apart, so I move that loop into one function that both use. The start size of 4096, the factor of 4, the "+ 2" test and the cap of 1 << 26 stay as they are. A 5000-character value is still cut at 4095 in the first buffer and read whole in the 16384 buffer.

One detail of that move needs care. A list contains NUL characters between the names, so the shared function has to return a std::string with the full count. GetProfileString builds its CString from the character pointer today, so it stops at the first NUL, and it keeps doing so through c_str(). Its callers get the same text as before, including for a null entry and for a null default.

The names are collected completely before the first section is deleted, so rewriting the file cannot disturb the walk. If the file contains the same section name twice, the name probably appears twice in the list, and each pass then removes one occurrence. If one deletion fails, for example because the file is read-only, I still try the remaining sections but return FALSE. When no section matches, the result is also FALSE, in line with the missing-value case.

If both the section and the sub-key are empty, the path is empty. It would name the profile as a whole, and no section of the file corresponds to that. I return FALSE there without touching the file, because the alternative would be to guess that the caller wants to wipe everything.

The INI branches do not assign m_lLastError. The header describes GetLastError as the result of the last registry call, and the present INI branch of GetProfileString does not set it either. Storing a file error there would mix two meanings in one field, so a deletion in INI mode leaves the last registry result in place.

I leave EnumProfileValues on the registry. The header documents it as registry only, and its map reports registry types, which an INI file does not keep. The consequence is that code which enumerates a section and then deletes it, as the application does with kFilesToOpen, looks at the registry in the first step and at the file in the second while a path is set. The application itself probably runs without a path, but this still has to be checked. I state the reason in the comment above the function so that the remaining exception is deliberate and easy to find.

A test should set a temporary INI path, write an entry, delete it, and expect TRUE, then a missing entry, then FALSE on the second deletion. A second test should build the five Tree sections and check which survive deleting "A", including once with different case, and then once with the empty sub-key. It is also worth placing a registry value of the same name beforehand and confirming that it is still there afterwards, and reading a value longer than 4096 characters, since that path now runs through the shared function. With no path set, the new branches are skipped and the deletions reach the same registry calls as before.

@@ -15,8 +15,8 @@
 const REGSAM kDeleteValueAccess = KEY_ALL_ACCESS; // 0xF003F
 
 // One path shared by every CQXProfileStore in the process, built on first use as a function-local
-// static. While it is non-empty, the reads and writes that test UseIni go to that INI file instead
-// of the registry.
+// static. While it is non-empty, the calls that test UseIni (reads, writes and deletions) work on
+// that INI file instead of the registry.
 CString& IniPath()
 {
     static CString s_path;
@@ -64,6 +64,76 @@
     return lError == ERROR_SUCCESS ? hKey : NULL;
 }
 
+// Reads a text from the INI file whole, whatever its length. A null section gives the names of all
+// sections and a null entry the names of the section's entries; such a list has a NUL between the
+// names, and the returned string keeps those NULs.
+std::string ReadIniText(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
+{
+    // The call cuts a text that does not fit (returning the size minus
+    // one, or minus two for a null-separated list): grow until it fits.
+    std::vector<char> buf(4096);
+    for (;;) {
+        // Example: a 5000-character value in the 4096 buffer comes back cut as 4095. Since
+        // 4095 + 2 is not below 4096, the buffer grows to 16384. The next read returns 5000,
+        // and 5002 < 16384 ends the loop. Growth stops at 1 << 26 characters, whatever fits.
+        DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buf.data(),
+                                             (DWORD)buf.size(), IniPath());
+        // The "+ 2" covers both truncation returns. A text that fitted with exactly size - 2
+        // characters also grows once, which only costs one more read.
+        if (n + 2 < buf.size() || buf.size() >= (1u << 26))
+            return std::string(buf.data(), n);
+        buf.resize(buf.size() * 4);
+    }
+}
+
+// The names of all sections in the INI file, in file order.
+std::vector<CString> IniSectionNames()
+{
+    const std::string text = ReadIniText(NULL, NULL, NULL);
+    std::vector<CString> names;
+    for (size_t pos = 0; pos < text.size();) {
+        // Stops at the NUL after this name, or at the end of the text for the last one.
+        CString strName(text.c_str() + pos);
+        pos += (size_t)strName.GetLength() + 1;
+        if (!strName.IsEmpty())
+            names.push_back(strName);
+    }
+    return names;
+}
+
+// Whether a section is the one named by strPath or lies below it. The file has no tree: a nested
+// section is one whose name goes on with a backslash, as a registry path would. Example: "Tree\A"
+// holds "tree\a" and "Tree\A\B", but not "Tree\Apple".
+bool IsSectionWithin(const CString& strName, const CString& strPath)
+{
+    const int nPath = strPath.GetLength();
+    if (strName.GetLength() < nPath || strName.Left(nPath).CompareNoCase(strPath) != 0)
+        return false;
+    return strName.GetLength() == nPath || strName.GetAt(nPath) == '\\';
+}
+
+// The INI counterpart of DeleteKeyTree: deletes a section with the sections below it. FALSE when
+// there is no such section or one of them could not be deleted.
+BOOL DeleteIniTree(const CString& strPath)
+{
+    // An empty path would be the whole profile, which is no section of the file.
+    if (strPath.IsEmpty())
+        return FALSE;
+    BOOL bFound = FALSE;
+    BOOL bDeleted = TRUE;
+    // The list is complete before the first deletion rewrites the file.
+    const std::vector<CString> names = IniSectionNames();
+    for (const CString& strName : names) {
+        if (!IsSectionWithin(strName, strPath))
+            continue;
+        bFound = TRUE;
+        // A null entry deletes the section. After a failure the others are still tried.
+        if (!::WritePrivateProfileStringA(strName, NULL, NULL, IniPath()))
+            bDeleted = FALSE;
+    }
+    return bFound && bDeleted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,9 +149,8 @@
 void AFXAPI CQXProfileStore::SetIniPath(LPCSTR lpszPath) { IniPath() = lpszPath; }
 CString AFXAPI CQXProfileStore::GetIniPath() { return IniPath(); }
 
-// The read and write calls test this on each call, so the choice between file and registry is made
-// per call, not per object. DeleteProfileKey, DeleteProfileValue and EnumProfileValues never test
-// it and always use the registry.
+// The read, write and delete calls test this on each call, so the choice between file and registry
+// is made per call, not per object. EnumProfileValues never tests it and always uses the registry.
 BOOL CQXProfileStore::UseIni() const { return !IniPath().IsEmpty(); }
 
 // Only names not already set are taken from the MFC application object. They are pointer copies,
@@ -241,24 +310,9 @@
 {
     if (!lpszSection)
         return CString(lpszDefault);
-    if (UseIni()) {
-        // The call cuts a value that does not fit (returning the size minus
-        // one, or minus two for the null-separated key list): grow until it fits.
-        std::vector<char> buf(4096);
-        for (;;) {
-            // Example: a 5000-character value in the 4096 buffer comes back cut as 4095. Since
-            // 4095 + 2 is not below 4096, the buffer grows to 16384. The next read returns 5000,
-            // and 5002 < 16384 ends the loop. Growth stops at 1 << 26 characters, whatever fits.
-            DWORD n = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "",
-                                                 buf.data(), (DWORD)buf.size(), IniPath());
-            // The "+ 2" covers both truncation returns. A value that fitted with exactly size - 2
-            // characters also grows once, which only costs one more read.
-            if (n + 2 < buf.size() || buf.size() >= (1u << 26))
-                break;
-            buf.resize(buf.size() * 4);
-        }
-        return CString(buf.data());
-    }
+    // c_str() ends the result at the first NUL, so a null entry gives the first name of the list.
+    if (UseIni())
+        return CString(ReadIniText(lpszSection, lpszEntry, lpszDefault).c_str());
     // The registry path has no listing of names, so a null entry returns the default.
     if (!lpszEntry)
         return CString(lpszDefault);
@@ -340,6 +394,15 @@
 {
     if (!lpszSection || !lpszSubKey)
         return FALSE;
+    if (UseIni()) {
+        // The name the nested section has in the file: "section\subkey", or just one of the two
+        // when the other is empty.
+        CString strPath(lpszSection);
+        if (*lpszSection && *lpszSubKey)
+            strPath += '\\';
+        strPath += lpszSubKey;
+        return DeleteIniTree(strPath);
+    }
     // An empty sub-key name removes the whole section. Otherwise only the named subkey inside the
     // section is passed to DeleteKeyTree.
     if (!*lpszSubKey) {
@@ -361,7 +424,14 @@
 {
     if (!lpszSection || !lpszEntry)
         return FALSE;
-    // This always works on the registry, even in INI mode, and asks for the full access mask.
+    if (UseIni()) {
+        // WritePrivateProfileStringA also succeeds for an entry that is not there. A missing entry
+        // gives FALSE here, as a missing registry value does.
+        if (!HasProfileValue(lpszSection, lpszEntry))
+            return FALSE;
+        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, NULL, IniPath());
+    }
+    // In the registry this asks for the full access mask.
     KeyHolder key(OpenSectionKey(lpszSection, kDeleteValueAccess));
     if (!key.h)
         return FALSE;
@@ -369,7 +439,8 @@
     return m_lLastError == ERROR_SUCCESS;
 }
 
-// Registry only; either output may be NULL. Returns how many names were kept, and pMap maps each
+// Registry only, even in INI mode: pMap reports registry types, which the file does not keep.
+// Either output may be NULL. Returns how many names were kept, and pMap maps each
 // name to its registry type. A null section makes OpenSectionKey return NULL, so the result is 0.
 int CQXProfileStore::EnumProfileValues(LPCSTR lpszSection, CMap<CString, LPCSTR, DWORD, DWORD>* pMap,
                                        CStringArray* pNames)
